The tests check the bytes and pause flags that the tracker command builders return, but nothing checks that a built list reaches a board correctly. Sending a window edge to a simulated type 2 board and a simulated type 4 board should be covered: the bytes arrive in order, the type 4 board gets its pauses, and an empty list sends nothing. A lost pause would otherwise go unnoticed.

The last command test stops at the list a builder returns. It takes `TrackerWindowLeft(4, 10, g625)` and checks that `left[0].pauseAfter` is false and `left[1].pauseAfter` is true, then checks that the same flag is false for type 2. Those flags have an effect only if `SendTrackerBytes` acts on them, and no test calls that function. If it ignored `pauseAfter`, reordered bytes or dropped the last one, these checks would still pass.

The simulated unit can observe the sending from the board's side. `trackerBytesReceived()` returns what arrived on the tracker port, and the board's `timingSlips()` lists value bytes that a type 4 board received less than 1 ms before the next byte. I therefore prefer the rig to a fake `UnitRegisters`, which is a concrete class and not an interface. The sleeper needs its `device` set to the unit, because the stepped clock moves only with the waits it is told about and the packets the unit streams. Without that, correct pauses would probably be reported as slips.

For type 4 and a left edge of 10, the expected bytes are 22, 150, 23, 0. The two value bytes are 150 and 0, and each is followed by 1 ms, so the sleeper's total must be 2. For type 2, the same edge gives 14, 150, 15, 0 with a total of 0. Under the present tests, a sender that skipped the pauses would go unnoticed. With the new case, the type 4 total would be 0 instead of 2, and the board should also record a slip for 150, because 23 would follow it at once. The total alone cannot tell where the waits fell, while the slip list cannot see a missing pause after the final byte, so I want both checks.

The empty list is a real input, since some builders return nothing for type 4, `TrackerGamma` among them. I send an empty list before the window edge on the same rig. Any stray byte or wait it caused would then show up in the same byte and total checks, so it needs no assertions of its own. On the type 2 board the slip check is trivially true, because slips are defined for type 4 boards. I keep it in the loop anyway, as a separate branch would cost more than it explains.

I run one board of each sort instead of every kind, because the sender receives no board type and only sees bytes and flags. The opening comment describes the file as covering parsing, identification and command building, so it has to mention sending as well. Nothing outside the tests needs to change: the header already documents the 1 ms pause after a type 4 value byte, and the new case pins that down.

@@ -1,9 +1,10 @@
 /*
- * Tests the tracker board's parsing, identification and command building. ParseTrackerIdentity and
+ * Tests the tracker board's parsing, identification, commands and sending. ParseTrackerIdentity and
  * ParseTrackerGeometry are checked on hand-made byte strings, and IdentifyTracker on a rig brought
  * up with each kind of simulated board. Each command builder returns a list of entries, each
  * holding a value and a pauseAfter flag. The tests compare the values against fixed sequences for
- * several board types and check where the pauses fall.
+ * several board types and check where the pauses fall. SendTrackerBytes is checked on a rig too, by
+ * the bytes the simulated board received and the waits between them.
  */
 #include "hardware/sleeper.h"
 #include "tracker/tracker_board.h"
@@ -138,5 +139,33 @@
     EXPECT_FALSE(TrackerWindowLeft(2, 10, g625)[1].pauseAfter);
 }
 
+TEST(TrackerCommands, SendingReachesTheBoardInOrderWithItsPauses) {
+    const TrackerGeometry g625;
+    const struct {
+        sim::TrackerKind kind;
+        int type;
+        std::vector<std::uint8_t> received;
+        int pausedMs;
+    } cases[] = {{sim::TrackerKind::TwoSpot10, 2, {14, 150, 15, 0}, 0},
+                 {sim::TrackerKind::TwoSpot31, 4, {22, 150, 23, 0}, 2}};
+    for (const auto& c : cases) {
+        sim::SimConfig cfg = test::steppedConfig();
+        cfg.tracker = c.kind;
+        test::UnitRig rig(cfg);
+        ASSERT_TRUE(rig.bringUp());
+        CountingSleeper sleeper;
+        sleeper.device = &rig.unit;
+        // An empty list, as TrackerGamma gives for type 4, adds no byte and no wait to the
+        // window edge sent after it.
+        SendTrackerBytes(rig.regs, sleeper, TrackerBytes{});
+        SendTrackerBytes(rig.regs, sleeper, TrackerWindowLeft(c.type, 10, g625));
+        EXPECT_EQ(rig.unit.trackerBytesReceived(), c.received) << "type " << c.type;
+        // The total counts the pauses, the last one included; the type 4 board itself notes a
+        // value byte that the next byte followed too soon.
+        EXPECT_EQ(sleeper.total, c.pausedMs) << "type " << c.type;
+        EXPECT_TRUE(rig.unit.trackerBoard().timingSlips().empty()) << "type " << c.type;
+    }
+}
+
 }  // namespace
 }  // namespace zorv
